An extractor of kind regex_capture returns exactly one group of its match. A save name that needs two parts of a path, or fixed text around a captured part, therefore cannot be produced: for "world2/slot3.sav" a plan can give "world2" or "slot3", but not "slot3 of world2".

Eval should accept the extractor kind "regex_template". It matches like regex_capture and returns the plan's Value, with \0 to \9 replaced by the match's groups and \\ by a backslash. No match gives an empty string, and a missing group adds nothing. A malformed Value is an error. Existing kinds keep their results.

Eval chooses by plan.Kind. A constant returns plan.Value untouched, normalized_relative_path returns ctx.Relpath, and regex_capture goes to EvalRegexCapture. Apart from stem and basename, any other kind ends in the "unknown extractor kind" error. Fixed text and captured text therefore live in separate kinds, and no kind joins them.

EvalRegexCapture already has more information than it returns. It asks RE2 for the whole match plus every capturing group, then keeps only the piece at plan.Group and discards the rest. The limit lies in the shape of the result, not in the matching. The missing step is one that builds a string from several of those pieces.

Take the relpath "world2/slot3.sav" with From set to "relpath" and the pattern (world\d+)/(slot\d+). Under the present lines, regex_capture gives "world2" for Group 1, "slot3" for Group 2 and "world2/slot3" for Group 0. A plan of kind regex_template fails with the unknown-kind error. With the new kind and the Value "\2 of \1", Eval returns "slot3 of world2".

I prefer a new kind to giving Value a meaning inside regex_capture or constant. A constant may contain a backslash today and must come back exactly as written. A regex_capture plan ignores Value today, so reading it there could change a result that someone already gets. A kind that currently fails has no such history. ExtractorPlan already has From, Pattern and Value, so the plan type needs no new field.

Both regex kinds need the same first half: choose the source string, get the compiled pattern, report a bad one, and run the match. I move that half into MatchSource, which returns a small SourceMatch holding the compiled pattern, a Found flag and the groups. Copying it would be shorter to write, but then the two kinds could drift apart in which sources they accept or in what their errors say. The order of the checks stays as it is, because the first half keeps its body up to the match itself.

The groups are views and not copies, so lifetime matters once they leave the function that made them. They point into the strings of the EntryContext, which Eval receives by reference and which outlives the whole call. Neither evaluator returns a view; each returns its own std::string. I state this dependency in the comment on SourceMatch, since a later caller could otherwise keep the struct too long.

For the substitution I use RE2::Rewrite instead of writing a scanner. Its syntax is small: a backslash with one digit names a group, a double backslash is a literal one, and all other text is copied. It also skips an empty piece, so an optional group that took no part adds nothing. With the pattern slot(\d+)(_\d+)? on "slot12.sav" and the Value "Slot \1\2", the result is "Slot 12".

Rewrite differs from the documented behaviour of Eval in one respect. It fails when the text names a group beyond the pieces it is given, whereas Eval promises that a group that does not exist gives an empty string. I keep that promise for the new kind too. RE2::MaxSubmatch gives the highest reference in Value, and I extend the vector with empty pieces up to that number after the match has run. The extension comes afterwards, because the match itself asks for no more groups than the pattern has. A Value of "Slot \1\5" over a pattern with a single group then gives "Slot 12" for the same file.

A malformed Value is another matter, for example one that ends in a single backslash or contains "\x". That is a mistake in the layout and has no sensible result, so it becomes an error that quotes the Value. I run Rewrite before looking at Found. Otherwise the mistake would show up only for entries that happen to match, and a layout could look healthy until the first matching save appears. When the template is sound and nothing matched, the result is an empty string, as for regex_capture.

The regex_capture path must give what it gives today. No match still returns an empty string before the group is examined, a Group that is negative or at least the group count still returns an empty string, and a group that took no part is still caught by the null data check. The count now comes from the size of the vector, which is the same 1 + NumberOfCapturingGroups. I compare it as int64_t because plan.Group is a 64-bit value.

The identity code calls Eval for both the Name and the Continuity extractor, so the new kind works for either one. A continuity built from a template with an optional group deserves care from the layout author, since two entries can end up with the same string when the distinguishing group is absent. Plan validation probably keeps its own list of permitted kinds and would have to admit this one before a user's layout can reach it. That still has to be checked, and so does whether plan building carries Value along for a regex kind.

The tests should pin the two-group example in swapped order, the optional group, a reference past the last group, "\0" for the whole match, and "\\" for a literal backslash. They should also cover a non-matching entry twice: with a sound Value it gives an empty string, and with a trailing backslash it gives the error. The existing regex_capture cases, including "12" from slot(\d+) with Group 1 on "slot12_34.sav", should keep passing unchanged, because they are what guards the split into MatchSource.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-entry context of a discovered save (relative path, base name and stem) and
- * evaluates an extractor plan on it. Eval dispatches on the plan's kind, and only regex_capture
- * reaches EvalRegexCapture. That function picks the source string from the context and gets its
- * compiled pattern from one cache shared by all threads. Patterns are compiled through
- * layoutvalidate::CompileRegex, so extraction reads the same syntax that validation accepted.
+ * evaluates an extractor plan on it. Eval dispatches on the plan's kind. The two regex kinds,
+ * regex_capture and regex_template, share MatchSource, which picks the source string from the
+ * context and gets its compiled pattern from one cache shared by all threads. regex_capture gives
+ * one group of the match, regex_template the plan's Value with the groups filled in. Patterns are
+ * compiled through layoutvalidate::CompileRegex, so extraction reads the same syntax that
+ * validation accepted.
  */
 #include "monitoring/layoutcompile/entry.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,7 +69,17 @@
   return cache;
 }
 
-Result<std::string> EvalRegexCapture(const ExtractorPlan& plan, const EntryContext& ctx) {
+// A regex plan's pattern applied to its source string. Groups[0] is the whole match. The groups are
+// views into the strings of the EntryContext, which must outlive them.
+struct SourceMatch {
+  std::shared_ptr<const RE2> Re;
+  bool Found = false;
+  std::vector<re2::StringPiece> Groups;
+};
+
+// The part common to the regex kinds: picks the source, compiles the pattern and matches. No match
+// is not an error; it leaves Found false.
+Result<SourceMatch> MatchSource(const ExtractorPlan& plan, const EntryContext& ctx) {
   const std::string* source = nullptr;
   if (plan.From.empty() || plan.From == "basename") {
     source = &ctx.Basename;
@@ -83,14 +96,43 @@
   if (!re->ok()) return Fail(Error::New("layoutcompile: extractor regex compile: " + re->error()));
   // Asking for more groups than the pattern has makes the match fail.
   const int groups = 1 + re->NumberOfCapturingGroups();
-  std::vector<re2::StringPiece> match(groups);
-  if (!re->Match(*source, 0, source->size(), RE2::UNANCHORED, match.data(), groups)) return std::string();
+  SourceMatch match;
+  match.Groups.resize(static_cast<size_t>(groups));
+  match.Found = re->Match(*source, 0, source->size(), RE2::UNANCHORED, match.Groups.data(), groups);
+  match.Re = std::move(re);
+  return match;
+}
+
+Result<std::string> EvalRegexCapture(const ExtractorPlan& plan, const EntryContext& ctx) {
+  Result<SourceMatch> match = MatchSource(plan, ctx);
+  if (!match) return Fail(match.error());
+  if (!match->Found) return std::string();
+  const int64_t groups = static_cast<int64_t>(match->Groups.size());
   // Group is a 64-bit value compared with the group count. For "slot(\d+)" on "slot12_34.sav",
   // groups is 2, so Group 1 gives "12" and Group 3 or -1 gives "".
   if (plan.Group < 0 || plan.Group >= groups) return std::string();
-  const re2::StringPiece& group = match[static_cast<size_t>(plan.Group)];
+  const re2::StringPiece& group = match->Groups[static_cast<size_t>(plan.Group)];
   if (group.data() == nullptr) return std::string();  // the group took no part in the match
   return std::string(group.data(), group.size());
+}
+
+// Gives plan.Value with \1 to \9 replaced by the groups of the match, \0 by the whole match and \\
+// by one backslash. As with regex_capture, no match gives "". A group that does not exist or took
+// no part adds nothing.
+Result<std::string> EvalRegexTemplate(const ExtractorPlan& plan, const EntryContext& ctx) {
+  Result<SourceMatch> match = MatchSource(plan, ctx);
+  if (!match) return Fail(match.error());
+  // Rewrite fails on a reference beyond the groups it is given, so the missing ones are added empty.
+  std::vector<re2::StringPiece>& groups = match->Groups;
+  const size_t wanted = 1 + static_cast<size_t>(RE2::MaxSubmatch(plan.Value));
+  groups.resize(std::max(groups.size(), wanted));
+  // The template is read even without a match, so a malformed one is reported for every entry.
+  std::string out;
+  if (!match->Re->Rewrite(&out, plan.Value, groups.data(), static_cast<int>(groups.size()))) {
+    return Fail(Errorf("layoutcompile: extractor template %q invalid; expected a digit or \\ after \\", plan.Value));
+  }
+  if (!match->Found) return std::string();
+  return out;
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
   if (plan.Kind == "constant") return plan.Value;
   if (plan.Kind == "normalized_relative_path") return ctx.Relpath;
   if (plan.Kind == "regex_capture") return EvalRegexCapture(plan, ctx);
+  if (plan.Kind == "regex_template") return EvalRegexTemplate(plan, ctx);
   return Fail(Errorf("layoutcompile: unknown extractor kind %q", plan.Kind));
 }
 
